The sectors sidecar tests read each sample text only into a fresh level, so they cannot tell a failed read that leaves a level alone from one that wipes it. The parser promises that a broken file keeps the level's sectors as they were, and that a missing or empty file leaves the caller's error text untouched. Please cover reads into a level that already holds sectors: failures keep its sectors and path, and successes replace both completely. Include files that fail after a readable sector, and several files read in turn into one level.

The header comment describes the present setup: every text goes into a fresh level, a failure leaves that level without sectors and without a path, and a success sets both. The loop checks this with `level.sectors.has_value()` and `level.sectorsPath.has_value()`, each compared with `c.ok`. For a level that starts empty this is correct, but it is only half of what `ParseSectorsSidecar` promises. Its declaration says that a broken file leaves the level's sectors as they were, and that a missing or empty file leaves the error untouched.

A fresh level cannot show either promise. If the parser cleared `level.sectors` before it read anything, a failed read would still end with no value, and the check would pass. The same holds for the error text: when the string starts empty, untouched and cleared look the same. So the cause is the starting state of the checks and not a lack of sample texts.

Take the text `{"sectors":[{"id":1}],"format":"VHS_SECTORS2"}`. On a fresh level, the only expectations are a false result, the text "unsupported sectors format: VHS_SECTORS2", and no sectors or path. A parser that reset the level on failure would meet all of them. On a level that already holds a sector with id 41 and the path "earlier.sectors.json", the same reset is caught at once, because both must still be there after the call.

I therefore run every table case a second time, into a level that holds earlier sectors. I prefer this to a separate table of failing texts, because the cases already carry the expected result and a `check` for the successes. A second table would repeat the texts, and a case added later could easily be missing from one of the two. With the pass in the same loop, each new case gets both readings for free.

`LevelWithEarlierSectors` fills the level by hand instead of loading it through the parser. That way a parser fault cannot also spoil the starting state, and the values can be ones that no table case produces. The sector has id 41, a name, a floor height of -2, tag 7 and the secret flag, and there is one mapping with object index 3. `ExpectEarlierSectors` compares the id, name, floor height, tag and flag of the sector, all four fields of the mapping, and the path. A partial overwrite of any of these shows up as well as a full reset. I compare fields one by one because the records declare no equality operator.

For successes the second pass reuses `c.check` on the held level and compares the path with the one just read. This asks for more than it seems to. A document that gives no `objectMappings` must leave that list empty, so the earlier mapping has to disappear. A sector at index 0 must be the one from the file, so the earlier sector with id 41 may not stay in front of it. The existing checks become replacement checks without any change to them.

The error string of the second pass starts as `kEarlierError`. When a failing case has an empty `error`, the string must be exactly that afterwards. When the case names a text, I only require that the string has changed, because its wording is already checked on the fresh level. For a success I assert nothing about the earlier text, since the declaration says nothing about it, and a test should not fix behaviour that nobody promised. The comment on the `error` field has to explain this meaning of an empty value on a failure.

Two of the new table cases fail only after something usable. One puts a sector in front of the foreign format, and the other cuts the JSON off right after a complete sector. These are the inputs where a parser that fills the level as it goes would leave a stray sector with id 1. The existing short document `{` ends before it has any sector, so it cannot reveal that. For the cut-off text I keep the prefix form of the expected error, so the JSON library's further wording stays irrelevant.

The loop starts the held level anew for every case, so it does not show what happens when one level goes through several files. A separate test does that, with a first file of two sectors and one mapping, then a broken one, then one that is absent, then a second good file. After the broken and the absent file the level must still have two sectors, one mapping and the first path. The error must still be the one from the broken file, because the absent file says nothing.

The second good file has one sector with id 3 and no mappings. If the parser appended to what it found, the level would end with three sectors and one mapping. The test expects one sector, no mappings and the second path. This matters to callers that try one candidate after another on the same level, where sectors from two files must not mix.

The second pass loads each successful text once more, so the log probably gets more lines. The final log check only searches for a line with zero definitions and zero mappings, and neither new table case loads successfully, so its comment remains true. The new test logs to its own captured stream and does not affect that search.

The header comment must change too, since it says that a text is read only into a fresh level and that a failure leaves no sectors. It now names both starting states and what each keeps. The production code needs no change: these expectations follow its declared contract. If one of them failed, I would treat that as a fault in the parser and not relax the test.

@@ -1,7 +1,10 @@
 /*
  * Runs the sectors sidecar parser over a table of small JSON texts, each written to the same file
- * name and read into a fresh level. A failure leaves the level without sectors and without a path,
- * while a success sets both. Values of an unsuitable kind inside an otherwise readable document do
+ * name and read twice: into a fresh level, and into one that holds the sectors of an earlier read.
+ * A success sets sectors and path and replaces earlier ones as a whole. A failure sets neither, so
+ * the fresh level stays without them and the other one keeps what it had.
+ *
+ * Values of an unsuitable kind inside an otherwise readable document do
  * not fail the parse but leave defaults in place. An absent or empty file also returns false but
  * gives no error text, which sets it apart from a broken one.
  */
@@ -19,13 +22,47 @@
 namespace {
 
 using BspSectors = LevelFilesTest;
+
+constexpr const char* kEarlierPath = "earlier.sectors.json";
+constexpr const char* kEarlierError = "left by an earlier candidate";
+
+// A level as an earlier read leaves it. It is filled by hand, with values that no case below gives.
+BspLevel LevelWithEarlierSectors() {
+    BspLevel level;
+    BspSectorsSidecar& s = level.sectors.emplace();
+    s.sectors.push_back({.id = 41, .name = "earlier", .floorHeight = -2.0f, .tag = 7, .secret = true});
+    s.objectMappings.push_back({.objectIndex = 3, .sectorId = 41, .firstFace = 6, .numFaces = 2});
+    level.sectorsPath = std::filesystem::path(kEarlierPath);
+    return level;
+}
+
+void ExpectEarlierSectors(const BspLevel& level) {
+    ASSERT_TRUE(level.sectors.has_value());
+    ASSERT_TRUE(level.sectorsPath.has_value());
+    EXPECT_EQ(*level.sectorsPath, std::filesystem::path(kEarlierPath));
+    ASSERT_EQ(level.sectors->sectors.size(), 1u);
+    const BspSectorDef& d = level.sectors->sectors[0];
+    EXPECT_EQ(d.id, 41);
+    EXPECT_EQ(d.name, "earlier");
+    EXPECT_EQ(d.floorHeight, -2.0f);
+    EXPECT_EQ(d.tag, 7);
+    EXPECT_TRUE(d.secret);
+    ASSERT_EQ(level.sectors->objectMappings.size(), 1u);
+    const BspSectorObjectMapping& m = level.sectors->objectMappings[0];
+    EXPECT_EQ(m.objectIndex, 3);
+    EXPECT_EQ(m.sectorId, 41);
+    EXPECT_EQ(m.firstFace, 6u);
+    EXPECT_EQ(m.numFaces, 2u);
+}
 
 TEST_F(BspSectors, EdgeCases) {
     struct Case {
         std::string_view name;
         std::optional<std::string> file;  // none: no file at all
         bool ok;
-        std::string error;  // exact, or a prefix when it ends in "..."
+        // Exact, or a prefix when it ends in "...". Empty on a failure: the caller's text is left
+        // as it was.
+        std::string error;
         std::function<void(const BspSectorsSidecar&)> check;
     };
     const Case cases[] = {
@@ -36,6 +73,8 @@
          }},
         {"another format fails", R"({"format":"VHS_SECTORS2"})", false, "unsupported sectors format: VHS_SECTORS2",
          nullptr},
+        {"another format fails after a readable sector too", R"({"sectors":[{"id":1}],"format":"VHS_SECTORS2"})",
+         false, "unsupported sectors format: VHS_SECTORS2", nullptr},
         {"a format that is no string is accepted", R"({"format":1,"sectors":[{}]})", true, "",
          [](const BspSectorsSidecar& s) {
              // An empty object is still a sector, and these are the defaults it gets.
@@ -81,6 +120,9 @@
         {"no file", std::nullopt, false, "", nullptr},
         {"root not an object", "[]", false, "sectors sidecar root must be object", nullptr},
         {"not JSON", "{", false, "[json.exception.parse_error.101]...", nullptr},
+        // The sector before the break must not reach the level.
+        {"JSON cut off after a readable sector", R"({"sectors":[{"id":1}],)", false,
+         "[json.exception.parse_error.101]...", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +147,24 @@
             EXPECT_EQ(*level.sectorsPath, path);
             c.check(*level.sectors);
         }
+
+        // The same file again, into a level that already holds sectors.
+        BspLevel held = LevelWithEarlierSectors();
+        std::string heldError = kEarlierError;
+        EXPECT_EQ(ParseSectorsSidecar(held, path, heldError), c.ok);
+        if (c.ok) {
+            ASSERT_TRUE(held.sectors.has_value());
+            ASSERT_TRUE(held.sectorsPath.has_value());
+            EXPECT_EQ(*held.sectorsPath, path);
+            c.check(*held.sectors);
+        } else {
+            ExpectEarlierSectors(held);
+            if (c.error.empty()) {
+                EXPECT_EQ(heldError, kEarlierError);
+            } else {
+                EXPECT_NE(heldError, kEarlierError);
+            }
+        }
     }
     // Only the first case loads zero sectors and zero mappings, so this log line must come from
     // it.
@@ -112,5 +172,30 @@
               std::string::npos);
 }
 
+// Several files read in turn into one level: only a good one changes it, and nothing is merged.
+TEST_F(BspSectors, FilesReadInTurnIntoOneLevel) {
+    const auto first =
+        Write("first.sectors.json", R"({"sectors":[{"id":1},{"id":2}],"objectMappings":[{"objectIndex":5}]})");
+    const auto broken = Write("broken.sectors.json", R"({"sectors":[{"id":9}],"format":"VHS_SECTORS2"})");
+    const auto second = Write("second.sectors.json", R"({"sectors":[{"id":3}]})");
+    BspLevel level;
+    std::string error;
+    ASSERT_TRUE(ParseSectorsSidecar(level, first, error)) << error;
+    EXPECT_FALSE(ParseSectorsSidecar(level, broken, error));
+    EXPECT_FALSE(ParseSectorsSidecar(level, root_ / "absent.sectors.json", error));
+    // The absent file says nothing, so the text of the broken one stands.
+    EXPECT_EQ(error, "unsupported sectors format: VHS_SECTORS2");
+    ASSERT_TRUE(level.sectors.has_value());
+    EXPECT_EQ(level.sectors->sectors.size(), 2u);
+    EXPECT_EQ(level.sectors->objectMappings.size(), 1u);
+    EXPECT_EQ(level.sectorsPath.value(), first);
+
+    ASSERT_TRUE(ParseSectorsSidecar(level, second, error)) << error;
+    ASSERT_EQ(level.sectors->sectors.size(), 1u);
+    EXPECT_EQ(level.sectors->sectors[0].id, 3);
+    EXPECT_TRUE(level.sectors->objectMappings.empty());
+    EXPECT_EQ(level.sectorsPath.value(), second);
+}
+
 }  // namespace
 }  // namespace VantaHollow::Testing
